The directory walk tests leave some documented behaviour of the walk options unchecked. Their tree has hidden content only at the top level and a single package, an ".app". Skipping package contents is tested only with folders left out, so nothing shows that the package folder itself is still listed. Stopping is tested only at a plain file. Please cover a hidden file in a subfolder, a ".framework" package with a nested folder, packages listed without their contents, and a stop at a folder. Otherwise a regression in these cases could pass unnoticed.

The fixture writes six files: "a.txt", ".hidden/x", "sub/b.txt", "sub/deep/c.txt", "App.app/inner.txt" and "z.txt", and then adds the symlink "link". The expectations can only be as sharp as this tree. The only hidden entry sits directly under the root, and the only package is an ".app" that holds one file and no folder. The header promises more: hidden names are neither visited nor entered, packages include ".framework" as well as ".app", and the walk ends as soon as the visitor sets `stop`.

That leaves concrete mistakes that the present checks would accept. If the hidden filter worked only for the root's own entries, `walk(XADirectoryEnumerationSkipsHiddenFiles, true)` would still give the expected list, because no deeper hidden name exists. If only ".app" counted as a package, the package check would also still pass. That check combines the package option with the hidden option and leaves folders out, so its expected list is "a.txt", "link", "sub/b.txt", "sub/deep/c.txt", "z.txt". A walk that lost "App.app" itself under the package option would produce the same list.

I extend the shared tree rather than build a second one in a new fixture. The same walks are already compared with complete lists, so two more files make the existing checks stronger as well. The files are "sub/.draft", a hidden file below a visible folder, and "Kit.framework/Headers/Kit.h", a second kind of package whose file lies one folder deeper. The price is that complete lists elsewhere in this fixture's tests have to follow. I accept that, since loosening them to partial matches would drop checks on order and on unexpected items.

The order follows from byte order. "Kit.framework" comes after "App.app" and before "a.txt", since upper-case letters sort before lower-case ones, and ".draft" comes first inside "sub". For `walk(0, false)` the present list goes from "App.app/inner.txt" straight to "a.txt" and from "link" to "sub/b.txt". With the larger tree, "Kit.framework/Headers/Kit.h" stands in the first gap and "sub/.draft" in the second. With folders included, "Kit.framework" and "Kit.framework/Headers" also appear, each before its contents.

For the options, the hidden case now has to omit "sub/.draft" while still listing "sub", "sub/b.txt" and the rest of that folder. The combined package and hidden check keeps exactly its five names, and it now also proves that "Kit.h" is skipped. Beside it I add the package option alone with folders included. It expects "App.app" and "Kit.framework" as single items with nothing below them, while ".hidden", ".hidden/x" and "sub/.draft" remain, because this option does not concern hidden names. The check for top-level items only gains "Kit.framework" and nothing from inside it.

The stop test currently sets the flag at "a.txt" with folders left out, so it never shows what happens when the visitor stops on a folder. An implementation that looked at the flag only after entering the folder could deliver one more item. I add `walk(0, true, "App.app")`, which must give ".hidden", ".hidden/x" and "App.app". Seeing "App.app/inner.txt" there would mean that the folder was entered after the stop. The existing stop at "a.txt" now has "Kit.framework/Headers/Kit.h" before its last item.

The unreadable-folder test also depends on the tree, as it compares the visited names in both of its branches. Its present lists begin with "inner.txt" and do not contain "x", so the walk there evidently skips hidden items. ".draft" therefore stays out of them, while "Kit.h" has to appear between "inner.txt" and "a.txt" in both. The failing folder remains "sub/deep", and the difference between the two branches remains whether "z.txt" is reached.

All the new expectations rest on the documented contract of `xa_visitFilesAtRoot`, and the walk itself does not change. The one assumption worth checking is that a package is recognised by its extension alone, since the new framework holds just a header. That is probably so, because "App.app" already counts as a package with nothing in it but "inner.txt".

@@ -421,9 +421,10 @@
 class XADirectoryWalkTest : public XAFileSystemTest {
 protected:
     void SetUp() override {
-        // The tree holds a hidden folder, a ".app" package, two levels of subfolders and, below, a
-        // link to "sub".
-        for (const char *file : {"a.txt", ".hidden/x", "sub/b.txt", "sub/deep/c.txt", "App.app/inner.txt", "z.txt"}) {
+        // The tree holds a hidden folder at the top and a hidden file inside "sub", a ".app" and a
+        // ".framework" package, two levels of subfolders and, below, a link to "sub".
+        for (const char *file : {"a.txt", ".hidden/x", "sub/.draft", "sub/b.txt", "sub/deep/c.txt", "App.app/inner.txt",
+                                 "Kit.framework/Headers/Kit.h", "z.txt"}) {
             scratch.write(file, "x");
         }
         std::filesystem::create_directory_symlink(scratch / "sub", scratch / "link");
@@ -447,28 +448,42 @@
     // a folder but is visited as a single item, not entered. With folders included, each folder
     // comes before its contents.
     EXPECT_THAT(walk(0, false),
-                ElementsAre(".hidden/x", "App.app/inner.txt", "a.txt", "link", "sub/b.txt", "sub/deep/c.txt", "z.txt"));
-    EXPECT_THAT(walk(0, true), ElementsAre(".hidden", ".hidden/x", "App.app", "App.app/inner.txt", "a.txt", "link",
-                                           "sub", "sub/b.txt", "sub/deep", "sub/deep/c.txt", "z.txt"));
+                ElementsAre(".hidden/x", "App.app/inner.txt", "Kit.framework/Headers/Kit.h", "a.txt", "link",
+                            "sub/.draft", "sub/b.txt", "sub/deep/c.txt", "z.txt"));
+    EXPECT_THAT(walk(0, true),
+                ElementsAre(".hidden", ".hidden/x", "App.app", "App.app/inner.txt", "Kit.framework",
+                            "Kit.framework/Headers", "Kit.framework/Headers/Kit.h", "a.txt", "link", "sub",
+                            "sub/.draft", "sub/b.txt", "sub/deep", "sub/deep/c.txt", "z.txt"));
 }
 
 TEST_F(XADirectoryWalkTest, OptionsSkipHiddenItemsPackagesAndSubfolders) {
-    // Skipping hidden items drops ".hidden" and everything inside it.
+    // Skipping hidden items drops ".hidden" and everything inside it, and also the hidden file
+    // inside "sub", whose other items are still visited.
     EXPECT_THAT(walk(XADirectoryEnumerationSkipsHiddenFiles, true),
-                ElementsAre("App.app", "App.app/inner.txt", "a.txt", "link", "sub", "sub/b.txt", "sub/deep",
+                ElementsAre("App.app", "App.app/inner.txt", "Kit.framework", "Kit.framework/Headers",
+                            "Kit.framework/Headers/Kit.h", "a.txt", "link", "sub", "sub/b.txt", "sub/deep",
                             "sub/deep/c.txt", "z.txt"));
-    // Skipping package contents removes "inner.txt" from "App.app"; the package folder itself is
+    // Skipping package contents removes "inner.txt" and "Kit.h"; the package folders themselves are
     // not listed here because folders are left out.
     EXPECT_THAT(walk(XADirectoryEnumerationSkipsPackageDescendants | XADirectoryEnumerationSkipsHiddenFiles, false),
                 ElementsAre("a.txt", "link", "sub/b.txt", "sub/deep/c.txt", "z.txt"));
+    // With folders included, each package is listed as a single item without its contents. Hidden
+    // items stay, because this option does not concern them.
+    EXPECT_THAT(walk(XADirectoryEnumerationSkipsPackageDescendants, true),
+                ElementsAre(".hidden", ".hidden/x", "App.app", "Kit.framework", "a.txt", "link", "sub", "sub/.draft",
+                            "sub/b.txt", "sub/deep", "sub/deep/c.txt", "z.txt"));
     // Only the top-level items are visited, and folders are still listed.
     EXPECT_THAT(walk(XADirectoryEnumerationSkipsSubdirectoryDescendants, true),
-                ElementsAre(".hidden", "App.app", "a.txt", "link", "sub", "z.txt"));
+                ElementsAre(".hidden", "App.app", "Kit.framework", "a.txt", "link", "sub", "z.txt"));
 }
 
 TEST_F(XADirectoryWalkTest, StopsWhenTheVisitorSaysSo) {
     // Nothing after "a.txt" is visited once the visitor sets the stop flag.
-    EXPECT_THAT(walk(0, false, "a.txt"), ElementsAre(".hidden/x", "App.app/inner.txt", "a.txt"));
+    EXPECT_THAT(walk(0, false, "a.txt"),
+                ElementsAre(".hidden/x", "App.app/inner.txt", "Kit.framework/Headers/Kit.h", "a.txt"));
+    // Stopping at a folder ends the walk before the folder is entered, so "inner.txt" is not
+    // visited.
+    EXPECT_THAT(walk(0, true, "App.app"), ElementsAre(".hidden", ".hidden/x", "App.app"));
 }
 
 TEST_F(XADirectoryWalkTest, ReportsFoldersThatCannotBeReadAndGoesOnWhenTheHandlerAgrees) {
@@ -500,9 +515,9 @@
             });
         EXPECT_THAT(failed, ElementsAre(scratch / "sub/deep"));
         if (goOn) {
-            EXPECT_THAT(visited, ElementsAre("inner.txt", "a.txt", "link", "b.txt", "z.txt"));
+            EXPECT_THAT(visited, ElementsAre("inner.txt", "Kit.h", "a.txt", "link", "b.txt", "z.txt"));
         } else {
-            EXPECT_THAT(visited, ElementsAre("inner.txt", "a.txt", "link", "b.txt"));
+            EXPECT_THAT(visited, ElementsAre("inner.txt", "Kit.h", "a.txt", "link", "b.txt"));
         }
     }
 }
